Several checks in `OmbreTest` would pass even if the probe got the result wrong, because the chosen positions hide the difference. Over nothing, the kept ground distance equals the vehicle's own height. The spray test never checks x and runs at z = 0. The crash mark is checked only for its height. The shadow is compared with the vehicle only once, after the last position.

Pick positions and expectations that distinguish a correct result from a stale or unplaced one for those cases, so that a regression in the ground probe fails a test. Game behaviour must stay as it is.

These tests exist to catch a ground probe that keeps, measures or places the wrong thing, and several of them cannot do that with their present inputs. The expected values are correct, but a wrong implementation would produce the same values. The fault is therefore in the test logic, and I look for inputs where right and wrong behaviour give different numbers.

The clearest case is the `Ground::None` row. It puts the vehicle at `{500, 6, 0}` and expects a distance of 6.0, which its comment explains as the last valid distance staying. The water row before it is also at height 6. `Ombre` promises that a ray that hits nothing keeps the last valid `GroundHit`, but a probe that broke this promise and stored the vehicle's y would also give 6.0 here. With the vehicle at `{500, 9, 0}` and the expectation still 6.0, the kept value is 6.0 and the vehicle's height is 9.0, so the wrong version fails. I prefer raising the vehicle to altering the water row, because the expected 6.0 and its dependence on row order then stay as they are.

The shadow has a similar weakness. Its position is read once, after the loop, so only the row at x = -20 is checked, and the first two rows share x = -50. A shadow placed only when the surface type changes would pass, because the last row follows the `None` row and so is itself a change of surface. I move the shadow check into the loop for each `Ground::Ground` row and put the second row at `{-80, 3, 25}`. That row follows another ground row, so a shadow left at x = -50 now fails. The expected height is the 0.04 that the present expression `12.5f - (12.5f - 0.04f)` works out to, and the land's top at 0 makes it the same in each ground row. The last row still gets its x and y checks, and z joins them.

In the spray test only y and z of `WaterPosition` are compared. The vehicle is at `{50, 6, 0}`, so a spray that got the right height and lead but stayed at its old x would go unnoticed. With z = 0, a spray placed at the lead alone, without the vehicle's own z, gives 25.0 and passes too. With the vehicle at `{50, 6, 10}` the correct z is 35.0, while the lead alone still gives 25.0 and fails. An added x check expects 50.0. The speed, the surface height of 0.51 and the rate of 75.0 do not depend on that z, so those expectations stay.

The same test says in a comment that starting over land puts the shadow near x = -50, so that the later zero position must come from the change to water. Nothing verifies that premise. If the shadow were at zero all along, the check over water would prove nothing, so I assert the x of -50 before moving to the sea.

The crash test checks only that the mark's y is 0.1. A mark shown at x = 0 and z = 0 would pass, although the vehicle crashed at x = -50. I move the crash to `{-80, 4, 30}` and compare x and z with that place as well. The position differs from both the world origin and the place where the model probably starts, so a mark left at either one is caught. Both new land positions must lie over the land box, which spans x from -200 to 0 and z from -100 to 100, so the rays still hit it.

I considered separate tests for each of these cases, but they would repeat the same moves and steps only to read another coordinate. Stronger inputs in the existing tests cost less and keep each scenario in one place. The rows also get distinct x values this way, so the `<< c.at.x` message now identifies the failing row, which it could not do while two rows shared -50.

One coincidence remains on purpose: the dust rate of 12.5 equals the last row's height of 12.5. The right rate at another height depends on the formula in the implementation, which still has to be checked, so I keep that row's height and its expectation. The new coordinates rest on the contract that the probe places things on each physics step, and on the x and height values the tests already expect.

@@ -89,10 +89,12 @@
     bool sprayOn, dustOn;
   } cases[] = {
       {{-50, 10, 0}, Ground::Ground, 10.0f, false, true},
-      {{-50, 3, 0}, Ground::Ground, 3.0f, false, true},
+      {{-80, 3, 25}, Ground::Ground, 3.0f, false, true},
       {{50, 6, 0}, Ground::Water, 6.0f, true, false},
-      {{500, 6, 0}, Ground::None, 6.0f, false, false},  // nothing below: the last valid distance stays
-      {{-20, 12.5f, 0}, Ground::Ground, 12.5f, false, true},
+      // Nothing below: the last valid distance stays. The vehicle is at 9 here, so that its own
+      // height cannot pass for the 6.0 kept from the water row.
+      {{500, 9, 0}, Ground::None, 6.0f, false, false},
+      {{-20, 12.5f, -30}, Ground::Ground, 12.5f, false, true},
   };
   for (const Case& c : cases) {
     MoveTo(c.at);
@@ -100,12 +102,16 @@
     EXPECT_NEAR(vehicle->GroundHit.distance, c.distance, 1e-3f) << c.at.x;
     EXPECT_EQ(spray->emission.enabled, c.sprayOn) << c.at.x;
     EXPECT_EQ(dust->emission.enabled, c.dustOn) << c.at.x;
+    if (c.type == Ground::Ground) {
+      // Over ground the shadow lies just above the hit, straight below the vehicle. The second
+      // row moves from land to land, so the shadow must follow without a change of surface.
+      const glm::vec3 shadowAt = shadow->position();
+      EXPECT_NEAR(shadowAt.x, c.at.x, 1e-3f) << c.at.x;
+      EXPECT_NEAR(shadowAt.y, 0.04f, 1e-3f) << c.at.x;
+      EXPECT_NEAR(shadowAt.z, c.at.z, 1e-3f) << c.at.x;
+    }
   }
-  // Over ground the shadow lies just above the hit; the dust thins with height.
-  EXPECT_NEAR(shadow->position().y, 12.5f - (12.5f - 0.04f), 1e-3f);
-  // The shadow and dust checks read what the last row left behind: x = -20, and a shadow height of
-  // 12.5 - 12.46 = 0.04 over land at 0.
-  EXPECT_NEAR(shadow->position().x, -20.0f, 1e-3f);
+  // The dust thins with height. This check reads what the last row left behind, 12.5 above land.
   EXPECT_NEAR(dust->emission.rateOverTime.constantMax, 12.5f, 1e-3f);
 }
 
@@ -113,14 +119,16 @@
   // Starting over land puts the shadow near x = -50, so the zero position checked next must come
   // from the change to water.
   MoveTo({-50, 10, 0});
-  MoveTo({50, 6, 0});
+  EXPECT_NEAR(shadow->position().x, -50.0f, 1e-3f);
+  MoveTo({50, 6, 10});
   EXPECT_NEAR(glm::length(shadow->position()), 0.0f, 1e-4f);
-  // The vehicle stands at z = 0, so the 25 m measured below is purely the lead given by the
-  // relative speed.
+  // The vehicle stands at z = 10, so the 35 expected below is its own place plus the lead of 25
+  // given by the relative speed; the lead alone would not do.
   vehicle->Speed01 = 1.0f;
   Step(1);
-  // Facing +z at full relative speed: 25 m ahead, on the surface.
-  EXPECT_NEAR(probe->WaterPosition->position().z, 25.0f, 1e-3f);
+  // Facing +z at full relative speed: 25 m ahead, on the surface, and not left at the old x.
+  EXPECT_NEAR(probe->WaterPosition->position().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(probe->WaterPosition->position().z, 35.0f, 1e-3f);
   EXPECT_NEAR(probe->WaterPosition->position().y, 0.51f, 1e-3f);
   EXPECT_NEAR(spray->emission.rateOverTime.constantMax, 75.0f, 1e-3f);
 }
@@ -128,14 +136,18 @@
 // The flag is set by hand and the probe reacts on the next step. The mark belongs on the surface,
 // 0.1 above the land, and not at the vehicle's height of 4.
 TEST_F(OmbreTest, CrashOverGroundShowsTheMark) {
-  MoveTo({-50, 4, 0});
+  // Away from both the model's start (x = -50, z = 0) and the world origin, so that a mark left
+  // at either of them fails below.
+  MoveTo({-80, 4, 30});
   vehicle->IsCrashed = true;
   Step(1);
   EXPECT_TRUE(probe->CrashedOnce);
   EXPECT_TRUE(probe->CrashPosition->gameObject->activeSelf());
   EXPECT_FALSE(shadow->gameObject->activeSelf());
   EXPECT_FALSE(spray->emission.enabled);
+  EXPECT_NEAR(probe->CrashPosition->position().x, -80.0f, 1e-3f);
   EXPECT_NEAR(probe->CrashPosition->position().y, 0.1f, 1e-3f);
+  EXPECT_NEAR(probe->CrashPosition->position().z, 30.0f, 1e-3f);
 }
 
 // Over water the crash mark stays hidden and the spray stands in for it. It starts above 70 and
